The conversion benchmarks handle a failed conversion badly. BM_UnicodeToDocument builds its input with document_to_unicode and ignores the result, so it can print a throughput figure for text that has lost part of the document. When a timed conversion fails, the benchmark goes on through the remaining iterations, and the error says only "failed".

A conversion that reports a problem, in the setup or in the timed loop, should end that benchmark at once with an error and no figure. The error should name the conversion, give the position and message of the first problem, and say how many more there were.

Both benchmarks exist to give a bytes-per-second figure for converting a full document, and that figure only means something if the whole document is converted. The converters return false when there was a problem, and they still fill the output string. A failure therefore leaves a string that looks usable, and the caller has to check the return value to know that something is missing from it.

The more serious gap is in BM_UnicodeToDocument. It calls document_to_unicode on full_document() to get its input and discards the returned bool. Suppose a change to the glyph tables leaves one code in that document without Unicode. The call returns false, text lacks that code's counterpart, and problems holds an entry nobody reads. The timed loop then converts the shortened text, most likely without trouble, and SetBytesProcessed reports a normal figure. The benchmark looks healthy while measuring a different input from the intended one.

The second weakness is in the timed loops. Both call state.SkipWithError("failed") and carry on. In a range-based for over benchmark::State, SkipWithError marks the run as an error but does not leave the loop, because the iteration count is read when the loop starts. A conversion that fails in the first iteration is thus repeated for all the others, although the input is the same each time and the outcome is already settled. The text "failed" also throws away what the converter has just said: each ConvertProblem carries a line, a column and a message.

I will check the setup call in the same way as the timed ones, and return from the benchmark function directly after SkipWithError in all three places. Returning before the loop has started, or from inside it, is permitted once the run is marked as an error. I prefer return to break in the loops because it also skips SetBytesProcessed, which has nothing sensible to compute for an abandoned run. An assert on the setup call would be shorter, but the figures are meant to come from a release build, where asserts are normally compiled out.

The error text is built by one small function, since three places need it. It takes the name of the conversion and the problem list. The name matters for more than telling the setup from the loop: a document's column counts bytes and a text's column counts characters, so the reader has to know which side the position refers to. I pass the result to SkipWithError through c_str(), which matches the string literal used today and works whether the library takes a const char* or a std::string.

As an example, let the setup conversion report three problems, the first at line 3, column 9, with the message "no Unicode". Today BM_UnicodeToDocument says nothing about it and prints a figure. Afterwards it stops with "document_to_unicode failed at line 3, column 9: no Unicode (and 2 more)". If a timed unicode_to_document call meets malformed UTF-8, it stops with one problem, so the text has the same form without the part in brackets. Today that case gives only "failed".

Two edge cases need care. The list should hold an entry whenever a converter returns false, but calling front() on an empty vector is undefined behaviour, so the function returns just the name and "failed" if it is empty. Reusing problems across iterations and between the setup and the loop is harmless, because we only go on after a call that returned true, which means that it found no problem.

Successful runs keep the same input, the same timed calls and the same byte counts, so their figures stay comparable with earlier ones. The formatting runs only after a failure. To check the change by hand, I would put a code without Unicode into the document and expect both benchmarks to report document_to_unicode with a position. I would then append a stray 0xFF byte to text after the setup and expect only BM_UnicodeToDocument to fail, naming unicode_to_document. The comment at the top that states the speed goal should also say that a failed conversion yields no figure.

@@ -1,6 +1,7 @@
 // Converting a full document (32,767 lines, the editor's limit) to UTF-8 and back. The goal:
 // more than 50 MB/s each way on one core (bytes of the input per second; measure in a release
-// build).
+// build). A conversion that reports a problem ends its benchmark with an error that says where,
+// and gives no figure: the speed of converting only a part of the document means nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,12 +42,32 @@
   return doc;
 }
 
+// The error text for a conversion that returned false: its name, which also tells whether the
+// column counts bytes or characters, then the first problem and how many more there were.
+std::string failure(const char* conversion,
+                    const std::vector<glyphtext::ConvertProblem>& problems) {
+  std::string text = conversion;
+  text += " failed";
+  if (problems.empty()) return text;
+  const glyphtext::ConvertProblem& first = problems.front();
+  text += " at line " + std::to_string(first.line);
+  text += ", column " + std::to_string(first.column);
+  text += ": " + first.message;
+  if (problems.size() > 1) {
+    text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  }
+  return text;
+}
+
 void BM_DocumentToUnicode(benchmark::State& state) {
   const std::string doc = full_document();
   std::string out;
   std::vector<glyphtext::ConvertProblem> problems;
   for (auto _ : state) {
-    if (!glyphtext::document_to_unicode(doc, {}, &out, &problems)) state.SkipWithError("failed");
+    if (!glyphtext::document_to_unicode(doc, {}, &out, &problems)) {
+      state.SkipWithError(failure("document_to_unicode", problems).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -57,10 +78,17 @@
 void BM_UnicodeToDocument(benchmark::State& state) {
   std::string text;
   std::vector<glyphtext::ConvertProblem> problems;
-  glyphtext::document_to_unicode(full_document(), {}, &text, &problems);
+  // text is filled even when something could not be carried over, so the result must be checked.
+  if (!glyphtext::document_to_unicode(full_document(), {}, &text, &problems)) {
+    state.SkipWithError(failure("document_to_unicode", problems).c_str());
+    return;
+  }
   std::string out;
   for (auto _ : state) {
-    if (!glyphtext::unicode_to_document(text, {}, &out, &problems)) state.SkipWithError("failed");
+    if (!glyphtext::unicode_to_document(text, {}, &out, &problems)) {
+      state.SkipWithError(failure("unicode_to_document", problems).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
